The bonus scenario tests do far more file work than they need. Every round of the tapping test and every row of the meter table makes its own full copy of the shipped content, although those copies differ in just two small files, or not at all. This slows the tests, and the cost grows with each row and as the content grows. A test should copy the content once, however many sessions it plays. Each session must still see exactly its own settings and a fresh save, no existing check may be weakened, and a check should show that one case's values do not reach the next.

The expensive step in these tests comes before the first frame runs. The static helper `BonusContent` begins with `ContentWithTestLevel`, which copies the whole shipped content tree recursively and then adds the street that the tests play on. After that, it alters `Settings.json` and `Two Guard Street.json`. The copy is proportional to everything the game ships, while the alteration concerns three values in two files.

The helper is called once per session, and two of the tests open sessions in a loop. The tapping test loops over 12 and 2 frames between taps, so it copies the tree twice, and both copies come out identical because both calls use the default arguments. The meter test has six rows and so makes six copies. Together with the single session of the full-meter test, that is nine tree copies for three tests.

The cause is that one function does two jobs with different lifetimes. The tree is the same for a whole test, while the two altered files belong to one case. I want to separate these jobs, so that the tree is copied when the fixture is built and only the two files are written per case.

I turn `BonusContent` into a small class nested in the fixture. Its constructor makes the copy and reads both files into memory. Its `Write` method takes the same three values as before, with the same defaults of 2, 0.8 and 1, writes both files and returns the root of the content. The call sites keep their shape, because the result still goes straight into `OverContent`.

The simplest alternative would be to keep the function and skip the copy when the directory already exists. That breaks on the second case. The level is patched by searching for the text `"maximumAttainablePoints": 3`, and after the first case the file on disk says 2. The search would give `npos`, and `replace` would throw `std::out_of_range`. So the class keeps the level text as it was copied, still with its 3, and each `Write` patches a fresh copy of that string.

Take the first two rows of the table as an example. Today `FullMeter` copies the tree and turns 3 into 2, and then `HalfMeterLastsHalfAsLong` copies the tree again and turns 3 into 4. With the class, the tree is copied once. The first `Write` produces a level with 2 points and a minimum of 0.8, and the second starts again from the text with 3 and produces 4 points and 0.4. The sessions read the same values as before, so the expected durations of 4 and 2 seconds still hold.

The settings need less care. They are held as parsed JSON, and every `Write` assigns both `bonusEnabledFromLevel` and the fever settings' `minimumPercentage`. No call leaves either key untouched, so changing the held document in place cannot let an older value through. Parsing also happens once per test instead of once per case.

Sharing the tree is only safe if no session is still using it when it is rewritten. In the meter test, the session is a local of the loop body, so it is destroyed before the next row calls `Write`. In the tapping test, both rounds need the same values, so one `Write` ahead of the loop is enough and nothing is rewritten between rounds. I state the rule in the comment on `Write`, because a later test could easily break it.

The save data must not be shared. Each round keeps its own `TestDirectory run`, and the session still puts its data under `run / "data"`, so progress from one row cannot reach the next. `GameSession` keeps its bake cache inside that data directory as well, so nothing baked from an earlier version of the files is picked up. Each session also owns its runtime, and the content library is reached through it, so I expect no loaded content to survive from one session to the next. The differing durations in the meter table would probably reveal it if some did.

Member order matters in two places. The fixture has to declare the content after `directory`, because the content is copied into that directory during construction. Inside the class, the root comes before the settings and the level text, since both are read from paths built on it. I note the first of these in a comment, because swapping two fixture members looks harmless.

I also consider copying once for the whole suite with `SetUpTestSuite`. That would save a few more copies, but it needs static state with a lifetime of its own, and it would let one test's files remain for the next. It gains nothing when a runner starts each test in its own process. One copy per test removes the cost that grows with the number of cases and keeps the tests independent of each other.

The rewriting brings one new way to go wrong, namely something from an earlier case staying in the files, so I add a test for exactly that. It writes the defaults, then 12 points with a minimum of 0.5 and level 2, then the defaults again, and expects the final texts to equal the first ones. The value 12 is deliberate: it makes the level text one character longer, so a write that failed to truncate would leave a stray character behind. The value 0.5 is exact in a float, so it can be compared directly.

That test also checks that the middle write really carries its values, because otherwise a `Write` that did nothing would pass the comparison. It opens no session, so it costs one tree copy and a few small file writes. With it, the four tests make four copies where three tests make nine today, and further rows in the table add none.

The existing assertions stay as they are, including the punch bounds and the coin counts. The level patch keeps its strict text match, so a reformatted level file still fails the test instead of letting it run with the wrong points. What remains is wording: the comment at the top says that each test writes an altered copy first, and the comment on `directory` says that it holds all the save data. Both need to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Plays a two-guard level through a GameSession as far as the finish gate and checks the bonus
  * that may start there: the punches that land, the coins they pay, how long the meter lasts and
- * what rules the bonus out. Each test first writes an altered copy of the content, then opens the
- * session over it, because the meter's size and limits come from those files. Shared helpers lead
- * from the menu to the gate, and the tests then step frames until a condition holds. Expected
- * punch counts are worked out from the fever timings.
+ * what rules the bonus out. Each test has one copy of the content, because the meter's size and
+ * limits come from its files; the two files that matter are written anew before sessions open over
+ * them. Shared helpers lead from the menu to the gate, and the tests then step frames until a
+ * condition holds. Expected punch counts are worked out from the fever timings.
  */
 #include <gtest/gtest.h>
 
@@ -51,26 +51,46 @@
     // the taps would add no punches.
     static constexpr vec2 kTap{540.f, 1200.f};
 
-    // The level's two guards are worth `points` of the meter's `maximumPoints`.
-    static std::filesystem::path BonusContent(const std::filesystem::path& where, int maximumPoints = 2,
-                                              float minimumPercentage = 0.8f, int enabledFromLevel = 1) {
-        const auto root = ContentWithTestLevel(where, "Two Guard Street");
-        const auto settingsFile = root / "settings" / "Settings.json";
-        nlohmann::json settings = nlohmann::json::parse(TestDirectory::ReadText(settingsFile));
-        settings["bonusEnabledFromLevel"] = enabledFromLevel;
-        settings["feverSettings"]["minimumPercentage"] = minimumPercentage;
-        WriteFile(settingsFile, settings.dump(2));
-        const auto levelFile = root / "scenes" / "Two Guard Street.json";
-        std::string level = TestDirectory::ReadText(levelFile);
-        // The level is patched as text, so this must match the file's spacing and number exactly.
-        // If it does not, find gives npos and replace throws std::out_of_range, which fails the
-        // test instead of letting it run with the old points.
-        const std::string points = "\"maximumAttainablePoints\": 3";
-        level.replace(level.find(points), points.size(),
-                      "\"maximumAttainablePoints\": " + std::to_string(maximumPoints));
-        WriteFile(levelFile, level);
-        return root;
-    }
+    // The copy of the content that a test plays over. The whole shipped tree is copied once, in the
+    // constructor, and Write then rewrites just the two files in which the cases differ.
+    class BonusContent {
+      public:
+        explicit BonusContent(const std::filesystem::path& where)
+            : root_(ContentWithTestLevel(where, "Two Guard Street")),
+              settings_(nlohmann::json::parse(TestDirectory::ReadText(SettingsFile()))),
+              level_(TestDirectory::ReadText(LevelFile())) {}
+
+        std::filesystem::path SettingsFile() const { return root_ / "settings" / "Settings.json"; }
+        std::filesystem::path LevelFile() const { return root_ / "scenes" / "Two Guard Street.json"; }
+
+        // Writes both files for one case and returns the content's root. The level's two guards
+        // give 2 of the meter's `maximumPoints`. Nothing of an earlier call is left afterwards. No
+        // session may be open over the content meanwhile.
+        const std::filesystem::path& Write(int maximumPoints = 2, float minimumPercentage = 0.8f,
+                                           int enabledFromLevel = 1) {
+            // Every call sets both keys, so the parsed settings can be changed in place.
+            settings_["bonusEnabledFromLevel"] = enabledFromLevel;
+            settings_["feverSettings"]["minimumPercentage"] = minimumPercentage;
+            WriteFile(SettingsFile(), settings_.dump(2));
+            // The level is patched as text, so this must match the file's spacing and number
+            // exactly. If it does not, find gives npos and replace throws std::out_of_range, which
+            // fails the test instead of letting it run with the old points. The patch goes into a
+            // copy, because the next call has to find the 3 again.
+            std::string level = level_;
+            const std::string points = "\"maximumAttainablePoints\": 3";
+            level.replace(level.find(points), points.size(),
+                          "\"maximumAttainablePoints\": " + std::to_string(maximumPoints));
+            WriteFile(LevelFile(), level);
+            return root_;
+        }
+
+      private:
+        // First, since the two below are read from files under it.
+        std::filesystem::path root_;
+        nlohmann::json settings_;
+        // The level's text as it was copied, before any patch.
+        std::string level_;
+    };
 
     // From the main menu into play, both guards knocked out, and into the gate.
     static void KnockOutAllAndEnterTheGate(GameSession& session) {
@@ -113,16 +133,18 @@
         return (gate.IsOpen() ? 1 : 0) + gate.PunchCount();
     }
 
-    // Holds both the content and the save data. As a fixture member it outlives the session that a
-    // test body creates over it.
+    // Holds the content, and the save data of a test that plays a single session. As a fixture
+    // member it outlives the sessions that a test body creates over it.
     TestDirectory directory;
+    // Declared after the directory, because it is copied into it on construction.
+    BonusContent content{directory.Path()};
 };
 
 // Nobody taps here, so the punches come from the automatic clock and their number can be
 // predicted. The checks follow the bonus in time, and their order matters: the coin showers and
 // the level's reward are looked at while still pending and again once settled.
 TEST_F(BonusSequenceScenario, AFullMeterPoundsTheGateForTheFullDurationAndPaysEveryPunch) {
-    GameSession session(directory / "data", OverContent(BonusContent(directory.Path())));
+    GameSession session(directory / "data", OverContent(content.Write()));
     PlayToTheGate(session);
     game::LevelController& level = *session.CurrentLevel();
     game::BonusSequenceView& bonus = level.GetBonusSequenceView();
@@ -221,12 +243,14 @@
     // Twelve frames are 0.2 s, between the minimum interval of 0.12 s and the automatic 0.35 s, so
     // the taps set the pace. Two frames are 0.03 s, faster than punches may follow each other, so
     // the minimum interval has to hold them back.
+    // Both rounds play over the same content, so it is written once.
+    const std::filesystem::path& root = content.Write();
     for (const int framesBetweenTaps : {12, 2}) {
         SCOPED_TRACE(framesBetweenTaps);
         // A fresh directory for each round keeps saved progress from carrying over. It is declared
         // before the session and so is destroyed after it.
         TestDirectory run;
-        GameSession session(run / "data", OverContent(BonusContent(run.Path())));
+        GameSession session(run / "data", OverContent(root));
         PlayToTheGate(session);
         game::LevelController& level = *session.CurrentLevel();
         game::BonusSequenceView& bonus = level.GetBonusSequenceView();
@@ -247,6 +271,28 @@
     }
 }
 
+// The cases of a test rewrite one copy of the content in turn, so the values of one must not reach
+// the next.
+TEST_F(BonusSequenceScenario, RewritingTheContentLeavesNothingOfTheCaseBefore) {
+    const auto bothTexts = [&] {
+        return TestDirectory::ReadText(content.SettingsFile()) + TestDirectory::ReadText(content.LevelFile());
+    };
+    content.Write();
+    const std::string defaults = bothTexts();
+
+    // Two digits make the level's text longer than the default one, so the last write also has to
+    // cut the file short.
+    content.Write(12, 0.5f, 2);
+    const nlohmann::json settings = nlohmann::json::parse(TestDirectory::ReadText(content.SettingsFile()));
+    EXPECT_EQ(settings.at("bonusEnabledFromLevel").get<int>(), 2);
+    EXPECT_EQ(settings.at("feverSettings").at("minimumPercentage").get<float>(), 0.5f);
+    const std::string level = TestDirectory::ReadText(content.LevelFile());
+    EXPECT_NE(level.find("\"maximumAttainablePoints\": 12"), std::string::npos);
+
+    content.Write();
+    EXPECT_EQ(bothTexts(), defaults) << "the defaults come back whole";
+}
+
 // Whether the level ends with the bonus, and how long a meter lasts.
 TEST_F(BonusSequenceScenario, TheMeterDecidesWhetherAndHowLongTheBonusPlays) {
     struct Case {
@@ -274,8 +320,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDirectory run;
-        GameSession session(run / "data", OverContent(BonusContent(run.Path(), c.maximumPoints,
-                                                                   c.minimumPercentage, c.enabledFromLevel)));
+        // Just the save data needs a new directory. The session of the row before is closed by now,
+        // so the content can be rewritten where it is.
+        GameSession session(run / "data", OverContent(content.Write(c.maximumPoints, c.minimumPercentage,
+                                                                    c.enabledFromLevel)));
         if (*c.cohort) session.Sdk().SetCohort(c.cohort);
         KnockOutAllAndEnterTheGate(session);
         game::LevelController& level = *session.CurrentLevel();
